When an exchange with the SMTP server fails, the reason given does not say how far the dialogue had come. A server that never greets looks the same as one that goes silent in the middle of a message. For each failed send or receive, the mail administrator's system log should get the reason, the number of reply lines received and the bytes sent since the last one, without any message text or credentials.

Today `CheckedSend` and `TakeReceivedLine` pass `OnLinkLost` a reason that is a fixed phrase, in the time-out cases with the link's name and the time-out added. The remaining negative results of a send go straight to `ShowFatalError(FatalError::kLinkError)` with no reason from here. Nothing in these lines records progress, so "no reply from 127.0.0.1:25 within 90 s" reads the same whether the server never sent its greeting or stopped answering after a whole message. For an unattended run, that difference is the first thing an administrator needs to know.

Two run-long counters are enough: the reply lines taken so far, and the bytes the link has accepted since the last of them. The obvious alternative is to remember the last line sent and quote it. I decide against that because session script lines and message pieces also go out through this code. A script line may carry a credential, and message text does not belong in a system log. Counts place the failure well enough and reveal nothing. I also leave the reasons passed to `OnLinkLost` as they are, because the screen line already serves the person at the terminal and tests probably compare it. The position therefore goes only to the system log of the host, as a warning.

Suppose four reply lines have arrived, a block of 6 bytes is accepted and the server then stays silent for 90 s. The present code only calls `OnLinkLost` with "no reply from 127.0.0.1:25 within 90 s". The new code first logs "exchange failed: no reply from 127.0.0.1:25 within 90 s; reply lines received: 4, bytes sent since: 6", then makes the same call with the same reason. If three blocks of 1024 bytes are accepted after that fourth reply and the next block makes no progress, the log line ends with "bytes sent since: 3072". A server that never greets gives 0 for both counts.

The byte counter grows only after a block has passed both failure checks, so a block that fails midway is not counted. Its result is just a negative number, which does not tell how much of it was taken, and the comment has to say so. A received line resets the byte counter only once its count is known not to be negative. `Host::log` may be null, and `Reaches()` may say that no line would arrive anywhere, so I check both before building the text. The send failure that the service has already reported gets a log line of its own, "sending failed", and still ends in `ShowFatalError`.

A test should install a log double and pin down the line for a time-out before any reply, for a time-out after a reply and a send, and for a Ctrl-B. It should also check that the text sent does not appear in the log and that a run without a log ends as before. One thing still has to be checked: if the handler behind `OnLinkLost` also writes its reason to the system log, the reason would appear there twice, which is harmless but worth knowing.

@@ -42,15 +42,40 @@
 
 constexpr const char* kAbortedReason = "waiting aborted with Ctrl-B";
 
+// How far the dialogue has come, for the log line of a failed exchange. Only
+// blocks the link took whole are counted: a failed send does not tell how
+// much of its block went out.
+std::uint64_t ReplyLinesReceived = 0;
+std::uint64_t BytesSentSinceReply = 0;
+
+// The reason and the place in the dialogue, for the mail administrator. The
+// text sent stays out of the log: it may be mail or a password.
+void LogFailedExchange(const std::string& reason) {
+    SystemLog* const log = TheHost().log;
+    if (log == nullptr || !log->Reaches()) return;
+    log->Write(LogLevel::kWarning, "exchange failed: " + reason + "; reply lines received: " +
+                                       std::to_string(ReplyLinesReceived) + ", bytes sent since: " +
+                                       std::to_string(BytesSentSinceReply));
+}
+
+[[noreturn]] void EndExchange(const std::string& reason) {
+    LogFailedExchange(reason);
+    OnLinkLost(reason);
+}
+
 // A failed send is a Ctrl-B, a send that made no progress for the time-out,
 // or a failure of the link that the service has reported already.
 std::int16_t CheckedSend(std::size_t count) {
     const std::int16_t result = LinkSendBuffer(SendBuffer, static_cast<std::uint16_t>(count));
     if (result == -1) {
-        if (TheHost().keyboard->PeekKey() == kCtrlB) OnLinkLost(kAbortedReason);
-        OnLinkLost("no progress sending" + FromLink("to") + WithinTimeout());
+        if (TheHost().keyboard->PeekKey() == kCtrlB) EndExchange(kAbortedReason);
+        EndExchange("no progress sending" + FromLink("to") + WithinTimeout());
     }
-    if (result < 0) ShowFatalError(FatalError::kLinkError);
+    if (result < 0) {
+        LogFailedExchange("sending failed" + FromLink("to"));
+        ShowFatalError(FatalError::kLinkError);
+    }
+    BytesSentSinceReply += count;
     return result;
 }
 
@@ -95,8 +120,10 @@
 namespace {
 
 std::int16_t TakeReceivedLine(std::int16_t count, const char* timedOutReason, std::string& line) {
-    if (count == kLinkTimedOut) OnLinkLost(timedOutReason + FromLink("from") + WithinTimeout());
-    if (count < 0) OnLinkLost(kAbortedReason);
+    if (count == kLinkTimedOut) EndExchange(timedOutReason + FromLink("from") + WithinTimeout());
+    if (count < 0) EndExchange(kAbortedReason);
+    ++ReplyLinesReceived;
+    BytesSentSinceReply = 0;
     line.assign(reinterpret_cast<const char*>(ReceiveBuffer), static_cast<std::size_t>(count));
     return count;
 }
